The energy panel's tray total goes wrong once the tray holds more energy than an int can express, which a stored tray with a huge stack can bring about. The total stops at the largest int, and giving a stack back then takes too much off it. The panel can report 0 energy while food still lies on the tray. After every give-back, EnergyInBuffer should match the food that is left, capped at the largest int as today. The player decides by this number whether to eat, so it has to be right. Totals for ordinary trays must not change.

The panel keeps energyInBuffer_ as a running total. OnFirstActivated adds up the stacks that stay on the tray, MoveToTray adds the energy of the units it moves, and GiveBack subtracts the energy of the units that leave. This only works while every addition and subtraction is exact, and these are not always exact, because Times clamps its product to the int range and AddCounts saturates.

The clamping itself is right, since a huge stack must not wrap round to a negative number. The trouble is that a saturated total no longer knows how much was cut off. Subtracting from it treats the largest int as the true sum, so the result is too low by whatever was lost. The floor of 0 in GiveBack then makes the wrong result look like an empty tray.

Take a stored tray with 100,000,000 units of a food worth 50 and one unit of a food worth 10, and a bag that has no room at first. The large stack is worth 5,000,000,000, which Times turns into 2,147,483,647, and adding 10 leaves the sum there. If the bag later takes the whole large stack, GiveBack subtracts 2,147,483,647 and gets 0, although the unit worth 10 is still on the tray. Counting what is left gives 10.

A partial give-back fails in the same way. If 60,000,000 of those units fit into the bag, their energy of 3,000,000,000 is also clamped to 2,147,483,647, so the present total again drops to 0. The 40,000,000 units left in the large stack are worth 2,000,000,000, and with the other food the tray holds 2,000,000,010, which fits in an int. That is the value the panel should report.

The header describes EnergyInBuffer as the energy of everything on the tray, so the tray's own stacks are the source of truth. I therefore count them again after each move instead of correcting the old number. A new helper in the anonymous namespace, EnergyOn, walks the container and sums the energy of its stacks. It needs no access to the panel, so the class declaration stays as it is.

The obvious alternative is to make the running total a long long and clamp it only when it is read. That would mean changing the member's type in the header, and it would still leave a second record of the tray that every move has to adjust correctly. Another option is to recount only when the window is drawn. However, GiveBack currently leaves the total up to date when it returns, and I want to keep that for each single stack, including those returned in a loop.

Saturation stays, but it now happens only within one fresh sum. Each stack's product is formed in 64 bits and clamped between 0 and the largest int, and AddCounts joins the products. All the terms are non-negative, so the result is the smaller of the true sum and the largest int, whatever the order of the stacks. Times has no other job once the moves stop using it, so its multiplication and clamp go into EnergyOn, and its numeric example stays in the comment there.

OnFirstActivated still gives food back first and counts second. The count there has to stay even though GiveBack now counts too, because GiveBack returns early when there is no bag to give to, and the tray's food must still show up in the total. Assigning the fresh count also removes the need to reason about the total being 0 before the loop, so the comment about the floor in GiveBack goes away.

In GiveBack, the count from before the transfer was only needed to work out how many units moved. With a fresh count, neither that value nor the difference matters. The result still comes from the same check, namely whether the stack is still on the tray after StoragePanel::Transfer. For an ordinary stack of 5 units worth 12 each, of which 3 fit into the bag, the old arithmetic goes from 60 to 24, and counting the 2 units left also gives 24.

MoveToTray recounts after ItemAdd and before UpdateDisplay, at the same point where it adds today. With 20 on the tray, 2 more units of 12 make 44 either way. EatAllFood can use the same count before it invokes foodEated: every stack of food has been deleted by then, and whatever else is on the tray is worth nothing, so a listener still gets 0. That leaves one rule for the total everywhere, and the comment at the top of the source has to describe it.

The cost is one pass over the tray's slots per move. Giving everything back makes one such pass per stack, so the work grows with the square of the slot count. A tray probably has only a few slots, and Holds already searches the same list in GiveBack, so I don't expect this to matter. Caching the sum would only bring back the second record that causes the fault.

A test should start a panel with the two stored stacks above and a full bag, and check that EnergyInBuffer is 2,147,483,647. It should then make room, return the large stack, and expect 10. A second case should let only part of the large stack go and compare the total with the units that remain. An ordinary partial return from 60 to 24 and a plain move from 20 to 44 should pin down that everyday totals stay as they are. One more case should read EnergyInBuffer from a foodEated listener and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Moves food between the bag and the tray and keeps energyInBuffer_ in step with what lies on the
  * tray. Taps arrive as static events and lead to MoveToTray or GiveBack, which change both
- * containers and the running total; UpdateDisplay then destroys the old buttons and builds new
- * ones from the containers. While the panel moves food itself, moving_ keeps the bag's change
- * event from redrawing halfway. The tray must have read its stacks before OnFirstActivated, which
- * gives back stored food and counts the rest.
+ * containers and then count the tray afresh with EnergyOn, rather than adding to or subtracting
+ * from the old total; UpdateDisplay then destroys the old buttons and builds new ones from the
+ * containers. While the panel moves food itself, moving_ keeps the bag's change event from
+ * redrawing halfway. The tray must have read its stacks before OnFirstActivated, which gives back
+ * stored food and counts the rest.
  */
 #include "game/food/EnergyPanel.h"
 
@@ -41,11 +42,22 @@
   return item && std::find(container.items.begin(), container.items.end(), item) != container.items.end();
 }
 
-// Multiplies in 64 bits and clamps, so a huge stack cannot wrap round: 50 energy times 100,000,000
-// units is 5,000,000,000 and comes out as 2,147,483,647.
-int Times(int energy, int count) {
-  return static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(energy) * count, 0, std::numeric_limits<int>::max()));
+// The energy of everything in the container, counted from its stacks as they are now. Multiplies
+// in 64 bits and clamps, so a huge stack cannot wrap round: 50 energy times 100,000,000 units is
+// 5,000,000,000 and comes out as 2,147,483,647. The sum stops at that number too.
+//
+// A total that has stopped there no longer tells how much was cut off, so subtracting from it
+// would give too little. That is why the panel counts again after each move instead of adjusting
+// the total it had.
+int EnergyOn(const ItemContainer& container) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  int total = 0;
+  for (const Stack& stack : container.items) {
+    if (!stack) continue;
+    const long long energy = static_cast<long long>(EnergyOf(stack)) * stack->Count;
+    total = AddCounts(total, static_cast<int>(std::clamp<long long>(energy, 0, kMost)));
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,11 +81,11 @@
     if (!tray_->HasStarted())
       engine::Log::Error("the tray of the energy panel on '" + Object().Path() +
                          "' has not read its stacks yet; it must come before the panel on its object");
-    // Runs before the sum below, which then counts just the stacks the bag could not take. The
-    // total is still 0 here, and the floor in GiveBack keeps it from dropping below that.
+    // Runs before the count below, which then covers just the stacks the bag could not take.
     GiveBackAll();
-    for (const Stack& stack : tray_->items)
-      if (stack) energyInBuffer_ = AddCounts(energyInBuffer_, Times(EnergyOf(stack), stack->Count));
+    // Needed even though GiveBack counts as well: without a bag it returns before it gets there,
+    // and the stored food still has to show in the total.
+    energyInBuffer_ = EnergyOn(*tray_);
   }
   UpdateDisplay();
   Subscribe(true);
@@ -186,8 +198,8 @@
     tray_->ItemAdd(definition, count);
     moving_ = false;
   }
-  // Grows by the units moved: 2 units of 12 take a total of 20 to 44, within a room of 50.
-  energyInBuffer_ = AddCounts(energyInBuffer_, Times(energy, count));
+  // Counts the units just moved too: 2 units of 12 take a total of 20 to 44, within a room of 50.
+  energyInBuffer_ = EnergyOn(*tray_);
   UpdateDisplay();
 }
 
@@ -207,17 +219,14 @@
   // next launch.
   if (!OnTray(item) || Inventory::Instance == nullptr || !Inventory::Instance->Object().IsActiveInScene())
     return false;
-  // Kept from before the transfer, because the units moved are worked out as a difference: if 3 of
-  // 5 fit, the stack is left with 2 and 3 are taken off the total. If the stack has left the tray,
-  // all 5 count as moved.
-  const int before = item->Count;
   moving_ = true;
   StoragePanel::Transfer(*tray_, item, *Inventory::Instance);
   moving_ = false;
-  const bool allWent = !Holds(*tray_, item);
-  const int moved = allWent ? before : before - item->Count;
-  energyInBuffer_ = std::max(0, SubtractCounts(energyInBuffer_, Times(EnergyOf(item), moved)));
-  return allWent;
+  // Counts what is left, not what went: if 3 of 5 units fit into the bag, the 2 that stay are in
+  // the total, together with every other stack on the tray. This holds even when the total before
+  // the transfer had stopped at the largest int.
+  energyInBuffer_ = EnergyOn(*tray_);
+  return !Holds(*tray_, item);
 }
 
 bool EnergyPanel::GiveBackAll() {
@@ -260,8 +269,9 @@
       for (const Stack& stack : stacks)
         if (stack && dynamic_cast<const FoodData*>(stack->ItemData) != nullptr) tray_->DeleteCell(stack);
     }
-    // Cleared before the event, so that a listener asking for EnergyInBuffer gets 0.
-    energyInBuffer_ = 0;
+    // Counted before the event, so that a listener asking for EnergyInBuffer gets 0: the food is
+    // gone, and anything else left on the tray is worth no energy.
+    energyInBuffer_ = EnergyOn(*tray_);
     foodEated.Invoke();
   }
   UpdateDisplay();
